The tests for the shared text rules leave several promises unchecked. Nothing here covers the blank-or-control test, the ASCII digit and letter checks, the all-digits check or upper-casing. The ideograph table has no Extension I character and few characters just outside a block, and foreign text is only ever cut at its default length. A slip in any of these could pass unnoticed. Please extend the tests to cover these rules and their boundaries, including text that exactly fits the length and characters made of surrogate pairs. Existing checks stay, and the program itself does not change.

The text rules are small functions, and almost all of their risk lies at boundaries: the last code that counts as a blank, the first character past 9, the end of an ideograph block, the character that no longer fits. The tests here are good on trimming, ideographs and foreign text, but they stop short of several boundaries. They also go straight from trimming to file text without a check on the small character rules that the same header declares.

Those rules are isBlankOrControl, isAsciiDigit, isAsciiLetterOrDigit, allAsciiDigits and upperCased. Their header comments make definite promises: full-width digits do not count, allAsciiDigits is true for no text, and upper-casing keeps the length. Each promise can become an assertion without changing the program, so this is purely a matter of adding tests.

For trimming, the present table covers blanks and controls at the ends, the no-break space, the ideographic space and empty results. Its only blank inside a text is the single one in "A B". I want a longer run of blanks and line breaks in the middle, because an implementation that collapsed such a run would still pass today. With the input " A \t\r\n B " the expected result is "A \t\r\n B": only the outer blanks go. I also add U+007F at both ends, which has to stay because it is above U+0020 even though it is a control character.

The header says that isBlankOrControl is true for the characters that trimmed removes. Two functions that share one definition can drift apart, so I check them against the same bound over all 65536 UTF-16 code units. Each unit becomes a one-character text, and trimmed must leave it empty exactly when the unit is at most 0x20. A few samples would be shorter, but the loop is cheap enough and leaves no unit untested. It prints the unit in hexadecimal on failure, as the ideograph test does.

For the ASCII rules a table fits the style already in use. I take the ends of each range and the characters directly beside them: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one comparison then fails on a specific row. Full-width 0, A and a, an Arabic-Indic digit, an accented letter and a Chinese character cover the other likely mistake, which is using a Unicode-aware classification such as QChar::isDigit where only ASCII is meant.

For allAsciiDigits the position of the offending character matters, so "A12", "1A2" and "12A" all have to be false. A loop that looks only at the first or last character would get at least one of them wrong. Blanks at either end, a sign and a decimal point also make the answer false, which separates this rule from a number parser that accepts " 12" or "-12". Empty text is true, as the header states.

For upperCased I compare exact results for ASCII letters, for Chinese text and for a character outside the basic plane. The sharp s needs more care. QString::toUpper turns it into "SS", so "straße" would grow from six characters to seven. The documented rule is that the length is kept, so I assert only a size of six. I do not assert which character stands in the sharp s's place, because the header does not spell that out.

In the ideograph table the header promises extension blocks A to I, but I see no row for Extension I. The row that includes 0x2EBE0 skips that block, which begins at 0x2EBF0. An implementation that left the range out would pass today. With the new rows, 0x2EBF0 and 0x2EE5D must both be Chinese. I add the last characters of Extensions D, E and H and of the compatibility supplement for the same reason: a range with the right start and a wrong end would otherwise go unnoticed.

The negative rows get neighbours of blocks as well: 0x33FF just before Extension A, 0xF8FF just before the compatibility ideographs, 0xFB00 at the start of the next block, and 0x2FA20 just after the compatibility supplement. I leave out the code right after Extension H. Unicode can continue there with a later extension, and a test should not hold back a program that learns about it.

The table loop always puts the character after an "A", so hasChineseCharacter is only asked about a character at the end of the text. New cases place an ideograph at the start, in the middle and alone, both inside and outside the basic plane. The present check for half of a pair uses the first half only. I add the second half alone, the two halves in the wrong order, and the two halves with a letter between them. All of these are false, because none of them forms a code point in an ideograph block.

For foreignText the existing rows cut 200 characters to 120 and avoid splitting a pair. The missing neighbour is a text of exactly 120 characters, which must come back whole and without an ellipsis. A comparison with >= instead of > would pass the present rows and fail this one. The row with 118 letters and a pair makes the same point for a pair that ends precisely at the limit. Texts made only of controls or only of escape sequences should give empty text, and I add a row for each.

The maxLength parameter has a default, and the table loop always relies on it, so a function that ignored the argument would pass. A separate test passes it explicitly. The text "柜台desk" has six characters: a length of 3 gives "柜台d…", a length of 5 gives "柜台des…", and lengths of 6 and 7 give the text unchanged. I prefer a separate test to a new column in the table, since every existing row would otherwise have to repeat 120.

The same test pins down what the length counts. According to the header, escape sequences and reordering characters are removed and blanks are trimmed before the rest is cut. The six-character text wrapped in any of these must therefore still fit a length of 6. An implementation that cut the raw input first would shorten it wrongly. Small lengths also make the pair case readable: "ab", a pair and "c" give "ab…" at length 3, and keep the whole pair at length 4.

The new checks follow from the header comments and from the behaviour the existing rows establish, and they need no include beyond the ones already in use. The one thing still to confirm is that the suite passes with the program as it stands. If a new row fails, the implementation probably departs from its own header comment, and that should be examined before anyone adjusts the expectation.

@@ -19,10 +19,70 @@
                  {"\x01X\x1F", "X"},
                  {"\xC2\xA0X\xC2\xA0", "\xC2\xA0X\xC2\xA0"},
                  {"\xE3\x80\x80中\xE3\x80\x80", "\xE3\x80\x80中\xE3\x80\x80"},
+                 {" A \t\r\n B ", "A \t\r\n B"},
+                 {"\x7FX\x7F", "\x7FX\x7F"},
                  {"   ", ""},
                  {"", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(trimmed(u8s(c.text)), u8s(c.trimmed)) << c.text;
+}
+
+TEST(Trimming, BlankOrControlIsExactlyWhatTrimmingRemoves)
+{
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        EXPECT_EQ(isBlankOrControl(c), u <= 0x20) << std::hex << u;
+        EXPECT_EQ(trimmed(QString(c)).isEmpty(), u <= 0x20) << std::hex << u;
+    }
+}
+
+TEST(AsciiCharacters, DigitsAndLettersOfOtherScriptsDoNotCount)
+{
+    const struct
+    {
+        char16_t c;
+        bool digit;
+        bool letterOrDigit;
+    } cases[] = {
+        {u'0', true, true},       {u'9', true, true},       {u'A', false, true},
+        {u'Z', false, true},      {u'a', false, true},      {u'z', false, true},
+        // The neighbours of the three ranges.
+        {u'/', false, false},     {u':', false, false},     {u'@', false, false},
+        {u'[', false, false},     {u'`', false, false},     {u'{', false, false},
+        // Full-width 0, A and a; an Arabic-Indic digit; an accented letter.
+        {u'\uFF10', false, false}, {u'\uFF21', false, false}, {u'\uFF41', false, false},
+        {u'\u0663', false, false}, {u'\u00E9', false, false}, {u'中', false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isAsciiDigit(c.c), c.digit) << std::hex << uint32_t(c.c);
+        EXPECT_EQ(isAsciiLetterOrDigit(c.c), c.letterOrDigit) << std::hex << uint32_t(c.c);
+    }
+}
+
+TEST(AsciiCharacters, OneOtherCharacterAnywhereMakesATextNotAllDigits)
+{
+    EXPECT_TRUE(allAsciiDigits(QString()));
+    for (const char *text : {"0", "9", "0123456789"})
+        EXPECT_TRUE(allAsciiDigits(u8s(text))) << text;
+    for (const char *text : {"A12", "1A2", "12A", " 12", "12 ", "-12", "1.2", "１２", "12３"})
+        EXPECT_FALSE(allAsciiDigits(u8s(text))) << text;
+}
+
+TEST(UpperCasing, KeepsTheLengthAndChineseCharacters)
+{
+    const struct
+    {
+        const char *text;
+        const char *upper;
+    } cases[] = {{"abcxyz", "ABCXYZ"},
+                 {"Ab1-z/9", "AB1-Z/9"},
+                 {"柜台a", "柜台A"},
+                 {"𠀀b", "𠀀B"},
+                 {"", ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(upperCased(u8s(c.text)), u8s(c.upper)) << c.text;
+    // QString::toUpper() would make two letters of the sharp s.
+    EXPECT_EQ(upperCased(u8s("straße")).size(), 6);
 }
 
 TEST(FileText, ReadsUtf8AndGb18030AndWritesGb18030)
@@ -111,7 +171,11 @@
         {0x3400, true},  {0x4DBF, true},  {0x20000, true}, // Extension B
         {0x2A6DF, true}, {0x2A700, true}, {0x2B740, true}, {0x2B820, true},  {0x2CEB0, true},
         {0x2EBE0, true}, {0x30000, true}, {0x31350, true}, {0xF900, true},   {0xFAD9, true},
-        {0x2F800, true}, // compatibility ideographs
+        {0x2EBF0, true}, {0x2EE5D, true},                  // Extension I
+        {0x2B81D, true}, {0x2CEA1, true}, {0x323AF, true}, // the last of D, E and H
+        {0x2F800, true}, {0x2FA1D, true},                  // compatibility ideographs
+        // Just outside a block.
+        {0x33FF, false}, {0xF8FF, false}, {0xFB00, false}, {0x2FA20, false},
         {0x4DC0, false}, // Yijing hexagram
         {0x2E80, false}, // CJK radical
         {0x3000, false}, {0x3001, false}, {U'，', false},  {U'（', false},   {U'Ａ', false},
@@ -124,9 +188,18 @@
             << std::hex << uint32_t(c.c);
     }
     EXPECT_FALSE(hasChineseCharacter(QString()));
-    // Half of a pair is no character.
+    for (const char *text : {"中", "中A", "A中B", "𠀀", "𠀀A", "A𠀀B"})
+        EXPECT_TRUE(hasChineseCharacter(u8s(text))) << text;
+    for (const char *text : {"ABC 123", "，（Ａ１）", "é€", "😀"})
+        EXPECT_FALSE(hasChineseCharacter(u8s(text))) << text;
+    // Half of a pair is no character, nor are two halves swapped or apart.
     const QString extensionB = QString::fromUcs4(U"\U00020000", 1);
-    EXPECT_FALSE(hasChineseCharacter(extensionB.left(1)));
+    const QString high = extensionB.left(1);
+    const QString low = extensionB.right(1);
+    EXPECT_FALSE(hasChineseCharacter(high));
+    EXPECT_FALSE(hasChineseCharacter(low));
+    EXPECT_FALSE(hasChineseCharacter(low + high));
+    EXPECT_FALSE(hasChineseCharacter(high + u8s("A") + low));
 }
 
 // What another desk or a server wrote, shown on one line as what it says.
@@ -143,6 +216,8 @@
          u8s("\x1b[31;1m42P01\x1b[0m \x1b]0;owned\x07ok"), u8s("42P01 ok")},
         {"a lone escape takes the one character after it", u8s("a\x1b" "cb"), u8s("ab")},
         {"an escape at the very end", u8s("ab\x1b"), u8s("ab")},
+        {"escape sequences alone leave nothing", u8s("\x1b[31m\x1b[0m"), QString()},
+        {"controls alone leave nothing", u8s("\r\n\t\x7f"), QString()},
         {"line breaks and other controls become one blank",
          u8s("柜台\r\n\tA\u0085B\u2028C\x7f"), u8s("柜台 A B C")},
         {"characters that reorder text are dropped",
@@ -150,6 +225,9 @@
         {"markup stays as characters", u8s("<b>柜台</b>"), u8s("<b>柜台</b>")},
         {"cut after the length, with an ellipsis", QString(200, u'字'),
          QString(120, u'字') + u8s("…")},
+        {"exactly the length stays whole", QString(120, u'字'), QString(120, u'字')},
+        {"a pair that just fits stays whole", QString(118, u'a') + u8s("𠀀"),
+         QString(118, u'a') + u8s("𠀀")},
         {"never half of a pair", QString(119, u'a') + QString::fromUcs4(U"\U00020000"),
          QString(119, u'a') + u8s("…")},
     };
@@ -157,4 +235,20 @@
         EXPECT_EQ(foreignText(c.text), c.shown) << c.what;
 }
 
+TEST(ForeignText, CutsAtTheLengthTheCallerGives)
+{
+    const QString text = u8s("柜台desk");
+    EXPECT_EQ(foreignText(text, 3), u8s("柜台d…"));
+    EXPECT_EQ(foreignText(text, 5), u8s("柜台des…"));
+    EXPECT_EQ(foreignText(text, 6), text);
+    EXPECT_EQ(foreignText(text, 7), text);
+    // What is removed or trimmed does not count towards the length.
+    EXPECT_EQ(foreignText(u8s("\x1b[31m") + text + u8s("\x1b[0m"), 6), text);
+    EXPECT_EQ(foreignText(u8s("\r\n") + text + u8s("\r\n"), 6), text);
+    EXPECT_EQ(foreignText(u8s("\u202e") + text + u8s("\u202c"), 6), text);
+    // A pair is kept or dropped as a whole.
+    EXPECT_EQ(foreignText(u8s("ab𠀀c"), 3), u8s("ab…"));
+    EXPECT_EQ(foreignText(u8s("ab𠀀c"), 4), u8s("ab𠀀…"));
+}
+
 } // namespace
